The text setters for the socket path, the environment file and the environment shell decide whether to post their change notification by comparing the raw stored values, not what the getters return. After a hand edit, storing a setting that already reads the same still tells listeners that it changed. An invalid earlier value does the opposite and silences a real change. These setters should post exactly when the answer of the matching getter changes, as setPublishesToSession already does. The new value must still be written every time, and the getters must keep their present answers.

The file has two rules for deciding when a change is worth announcing. setPublishesToSession asks its own getter for the old answer, writes, and posts SessionAgentChangedNotification only if the new value differs from that answer. setString, which serves the three text setters, compares the stored QVariant with the new text. It never asks what the old value meant to the getter.

The two rules agree as long as only the setters have written to the store, because each setter stores a canonical text. They part when the preferences file holds something else. agentEnvironmentShell returns 1 only for the exact text "sh" and 0 for everything else, so many different stored values mean csh. pathForKey returns none both for empty text and for a value that is not text, so several stored values mean that there is no path.

Take EnvShell holding "tcsh" after a hand edit, and a call to setAgentEnvironmentShell(0). The getter returns 0 before the call. Under the present lines setString finds a valid text value that is not equal to "csh", so it posts AgentEnvFileChangedNotification. The getter returns 0 afterwards as well, so listeners are told of a change that did not happen. Under the new lines "tcsh" and "csh" both read as 0, the store still receives "csh", and nothing is posted.

The second example is EnvFile holding a list, which is how a hand-edited value containing a comma probably comes back. setAgentEnvironmentFile(std::nullopt) posts today, because a previous value that is not text always posts. Yet the getter returned none before the call and returns none after it. With the new lines both sides read as none and the call is silent. If the same list is replaced by "/tmp/env", the answer goes from none to that path, and the notification goes out both today and afterwards.

The opposite fault lies in the previous.isValid() test. If the earlier value is invalid, setString posts nothing, even when the new text gives the getter a different answer. For a path, an invalid value reads as none, so storing "/tmp/env" over it is a real change. Registered defaults make this rare, since a key that the user has not set answers with its default. I still prefer a rule without that exception, and comparing answers gives me one.

This matters because the preferences window passes its socket path, environment file and shell choice through these setters, whichever of them the user touched. A save can therefore announce a change that the user did not make. Listeners probably react by doing real work, such as rewriting the environment file, though I would have to check that in the controller. Whatever they do, a notification named for a change should mean that there was one.

The cause is that the interpretation of a stored value lives inside the getters, where setString cannot reach it. I move each interpretation into a small function that takes a QVariant: storedPath, storedShell and storedSwitch, with storedText underneath the first two. The getters fetch the value and pass it through the matching function. The setters pass the old and the new value through the same function, so a getter and its setter cannot disagree about what a value means.

Writing and announcing then become one function template, writeAndAnnounce. It reads the old answer, stores the value, and posts when the reading of the new value differs. It has to be a template because the answers have different types: an optional path, a qint32 and a bool. It takes the reading as a parameter, so each setter states which reading it is judged by. The comparison is the ordinary != of each type, and for std::optional<QString> that treats two empty optionals as equal.

I considered calling the getters inside each setter, which is what setPublishesToSession does today. That would repeat the sequence of reading, writing, comparing and posting four times, and setString would lose its purpose. Another option is to have setString choose the reading from the key, but then a general helper needs a list of special keys. Passing the reading in is shorter and keeps the choice next to the setter that makes it.

I also considered skipping the write when the answer does not change. I decide against it, because the write is useful even when it is silent: "tcsh" becomes "csh", and a list where a path belongs becomes proper text. Leaving the odd value in place would also be a change that nobody asked for. So writeAndAnnounce always calls setObject, and only the notification depends on the comparison.

For the new side I interpret the value being written instead of fetching it from the store again. The present code also compares against its argument, and this avoids depending on how the store hands a value back after writing it. The old answer has to be read before setObject runs, because afterwards it is gone. The post comes last, so an observer that calls a getter during the synchronous delivery already sees the new value.

setString keeps its signature, since the class declares it, and it remains the route for the two path setters. Its reading is storedPath. setAgentEnvironmentShell no longer goes through it and calls writeAndAnnounce with storedShell. It keeps the same notification as a change of the file, so listeners for that one still hear about the syntax. The texts "sh" and "csh" become two constants, because the factory default, the reading and the setter must agree on them. The stored texts themselves do not change.

The switch needs care, because its reading is deliberately lopsided: "FALSE" and " 0 " give false, while "no", empty text and an absent value give true. I move that logic into storedSwitch unchanged, along with its comment. setPublishesToSession behaves as before: storing true while the key is absent compares true with true and posts nothing, and storing false then posts once. The sender stays the controller, passed as this, so an observer registered for one sender still matches.

A test should pin the pairs where the raw value and the answer disagree. With "tcsh" stored, setting shell 0 posts nothing and leaves "csh" in the store, while setting shell 1 posts once. With a list stored under EnvFile, setting none is silent and setting a path posts once. An invalid value under a path key followed by a real path should post once, if the store can be made to return one. The ordinary cases deserve a check as well: writing the default socket path over itself stays silent, and a different path posts once.

@@ -2,9 +2,10 @@
  * Reads and writes the user's preferences in a defaults store and posts a notification when a
  * value that other parts follow changes. The shared instance is built on first use over the user's
  * own store, and the constructor registers the factory defaults, so getters fall back to them
- * until a setter writes. Path reads go through pathForKey, on/off switches through switchForKey,
- * and text setters through setString. Key limits are handed to a KeyLimitsStore built over the
- * same store on each call, so nothing is cached here.
+ * until a setter writes. What a stored value means is decided by the stored... functions below:
+ * getters answer with them, and setters that notify compare the old and the new value through
+ * them, so a notification goes out exactly when the getter's answer changes. Key limits are
+ * handed to a KeyLimitsStore built over the same store on each call, so nothing is cached here.
  */
 #include "PrefController.h"
 
@@ -18,6 +19,66 @@
 #include "session/XdgAutostart.h"
 
 namespace keyhaven::prefs {
+
+namespace {
+
+// The texts stored under EnvShellKey for the two syntaxes.
+constexpr QLatin1String CshText("csh");
+constexpr QLatin1String ShText("sh");
+
+// The text of a stored value; none when it is not text (a list, say, from a hand-edited file).
+std::optional<QString> storedText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The path that a stored value names; empty text and a value that is not text name none.
+std::optional<QString> storedPath(const QVariant &value)
+{
+    std::optional<QString> path = storedText(value);
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
+
+// Only the exact text "sh" gives 1; "csh", any other text, an absent value or a non-text value
+// all give 0.
+qint32 storedShell(const QVariant &value)
+{
+    const std::optional<QString> text = storedText(value);
+    return text && *text == ShText ? 1 : 0;
+}
+
+// A switch that is on unless the stored value turns it off.
+bool storedSwitch(const QVariant &value)
+{
+    // A value that is not a Bool, including an absent one whose text is empty, falls through to
+    // the text test. For example, "FALSE" or " 0 " gives false, while "no" or "" gives true.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    // The INI file gives text back; anything but "false" or "0" keeps the default.
+    const QString text = value.toString().trimmed();
+    return !(text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+             text == QLatin1String("0"));
+}
+
+// Stores `value` under `key`, always, and then posts `notification` from `sender` if the value
+// means something else than the one before. `reading` is the function that the key's getter
+// answers with.
+template <typename Reading>
+void writeAndAnnounce(platform::UserDefaults &defaults, const QVariant &value, const QString &key,
+                      Reading reading, const QString &notification, const void *sender)
+{
+    // Read before the write, which replaces the old value.
+    const auto previous = reading(defaults.objectForKey(key));
+    defaults.setObject(value, key);
+    if (reading(value) != previous)
+        platform::NotificationCenter::defaultCenter().postNotification(notification, sender);
+}
+
+} // namespace
 
 PrefController &PrefController::sharedPrefController()
 {
@@ -60,20 +121,13 @@
                         platform::homeDirectory(), QStringLiteral(".ssh-agent-socket"))));
     // An empty file path reads back from agentEnvironmentFile() as none.
     defaults.insert(EnvFileKey, QString());
-    defaults.insert(EnvShellKey, QStringLiteral("csh"));
+    defaults.insert(EnvShellKey, QString(CshText));
     return defaults;
 }
 
 std::optional<QString> PrefController::pathForKey(const QString &key) const
 {
-    const QVariant value = m_defaults.objectForKey(key);
-    // A value that is not text (a list, say, from a hand-edited file) names no path.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    QString path = value.toString();
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return storedPath(m_defaults.objectForKey(key));
 }
 
 std::optional<QString> PrefController::explicitSocketPath() const
@@ -88,9 +142,7 @@
 
 qint32 PrefController::agentEnvironmentShell() const
 {
-    const QVariant value = m_defaults.objectForKey(EnvShellKey);
-    // Only the exact text "sh" gives 1; "csh", an absent value or a non-text value all give 0.
-    return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("sh") ? 1 : 0;
+    return storedShell(m_defaults.objectForKey(EnvShellKey));
 }
 
 bool PrefController::publishesToSession() const
@@ -125,45 +177,29 @@
 
 bool PrefController::switchForKey(const QString &key) const
 {
-    const QVariant value = m_defaults.objectForKey(key);
-    // A value that is not a Bool, including an absent one whose text is empty, falls through to
-    // the text test. For example, "FALSE" or " 0 " gives false, while "no" or "" gives true.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // The INI file gives text back; anything but "false" or "0" keeps the default.
-    const QString text = value.toString().trimmed();
-    return !(text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
-             text == QLatin1String("0"));
+    return storedSwitch(m_defaults.objectForKey(key));
 }
 
 void PrefController::setPublishesToSession(bool publish)
 {
-    // The old answer is read before the write, so a notification goes out only on a real change.
     // For example, setting true while the key is absent posts nothing.
-    const bool previous = publishesToSession();
-    m_defaults.setObject(publish, SessionAgentKey);
-    if (publish != previous) {
-        platform::NotificationCenter::defaultCenter().postNotification(
-            SessionAgentChangedNotification, this);
-    }
+    writeAndAnnounce(m_defaults, publish, SessionAgentKey, storedSwitch,
+                     SessionAgentChangedNotification, this);
 }
 
 void PrefController::setString(const QString &value, const QString &key,
                                const QString &notification)
 {
-    const QVariant previous = m_defaults.objectForKey(key);
-    m_defaults.setObject(value, key);
-    // A previous value that is invalid posts nothing, and a non-text one always posts. For
-    // example, writing the default socket path over itself posts nothing.
-    if (previous.isValid() &&
-        (previous.typeId() != QMetaType::QString || previous.toString() != value)) {
-        platform::NotificationCenter::defaultCenter().postNotification(notification, this);
-    }
+    // The texts set here are paths, so they are compared as pathForKey reads them. For example,
+    // writing the default socket path over itself posts nothing, and neither does writing empty
+    // text over a list, since both name no path.
+    writeAndAnnounce(m_defaults, value, key, storedPath, notification, this);
 }
 
 void PrefController::setExplicitSocketPath(const std::optional<QString> &path)
 {
-    // None is stored as empty text, which pathForKey reads back as none.
+    // None is stored as empty text, which pathForKey reads back as none. Storing it where no
+    // path was named before is therefore no change.
     setString(path.value_or(QString()), SocketPathKey, SocketPathChangedNotification);
 }
 
@@ -175,9 +211,10 @@
 void PrefController::setAgentEnvironmentShell(qint32 shell)
 {
     // A change of syntax posts the same notification as a change of the file, so listeners for
-    // that notification get both.
-    setString(shell != 0 ? QStringLiteral("sh") : QStringLiteral("csh"), EnvShellKey,
-              AgentEnvFileChangedNotification);
+    // that notification get both. Other text than "sh" already reads as csh: storing "csh" over
+    // a hand-written "tcsh", say, tidies the store and posts nothing.
+    writeAndAnnounce(m_defaults, QString(shell != 0 ? ShText : CshText), EnvShellKey, storedShell,
+                     AgentEnvFileChangedNotification, this);
 }
 
 } // namespace keyhaven::prefs
